The candidate verification tests alter every batch a run proposes, so each expected refusal already comes from the first one. Nothing shows that the host also refuses bad candidates that first appear in a later batch, or that a bad entry after the sample budget is met does no harm. Please cover both, since a sampler that numbers candidates per batch would go wrong only from the second batch on.

failure_of runs one owner with a budget of 16 and calls change(batch) on whatever the CPU sampler has just filled. It receives first, the global index of the batch's first candidate, but it uses first only for turbid_candidate_sampler. The alteration is therefore in place from the first batch, and a case that expects a refusal gets it there. A host check that compared indices with i instead of first + i would give the same answers in that first batch, where first is 0.

The helper needs to know where the alteration begins. I give it two defaulted parameters: the budget, still 16, and from_index, which is 0 by default. With from_index at 0 the condition first >= from_index holds for every batch, so the existing calls keep their meaning. Letting each change callable count its own calls would also work, but every case would then repeat that bookkeeping. Passing first to the callable would force all the present lambdas to take an argument they ignore.

The run must really reach a second batch, and 16 samples are too few to rely on for that. With a budget of 2000, the first batch holds 8000 candidates. The unit tetrahedron fills a sixth of its box, so about 1333 of them are accepted, and the second batch meets the budget roughly halfway through. I take the start of the second batch from turbid_sampling_debug_detail::batch_size, so that the test does not carry its own copy of that rule.

Take a sampler that restarts its numbering at 0 in each batch. If the helper applied that alteration from index 0, the first batch would be unchanged by it, because i equals first + i there. With from_index at 8000, entry 0 of the second batch carries index 0 where 8000 is expected, and the run must end with the message about an index that is not sequential. An unknown status 3 in the second batch's first entry must likewise give the status message. Under the present lines that same status is set in the first batch already, so the refusal says nothing about the second.

The other side is the end of the budget. The sampling loop lets a generator leave entries unwritten after the candidate that completes the budget, so the host must not read them. Raising the index of the last entry of the second batch from 15999 to 16000 should therefore give an empty message. An empty message would also result if the alteration never ran, so the callable counts its calls and the test expects exactly one. The same alteration applied from the first batch must be refused, because the budget is still open when the host gets to entry 7999. That pair pins the boundary: the position relative to the budget decides, and not the place at the end of a batch.

@@ -231,10 +231,11 @@
     omp_set_num_threads(saved);
 }
 
-// A sampler that proposes the CPU candidates with one entry altered.
+// The message that refuses the CPU candidates once `change` has altered every batch starting at
+// candidate `from_index` or later; empty when the run ends without a refusal.
 template <typename Change>
-std::string failure_of(Change change) {
-    OwnedTurbidDomain d = sampling_domain(1, 16);
+std::string failure_of(Change change, uint32_t budget = 16, uint64_t from_index = 0) {
+    OwnedTurbidDomain d = sampling_domain(1, budget);
     try {
         execute_turbid_sampling_debug(d.view, test_identity(),
                                       [&](const PreparedTurbidSamplingOwner& o, uint32_t first, auto& batch) {
@@ -242,7 +243,7 @@
                                           // The change comes after the sampler has filled the
                                           // batch, so the altered field is the only thing that
                                           // differs from a valid proposal.
-                                          change(batch);
+                                          if (first >= from_index) change(batch);
                                       });
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -291,6 +292,36 @@
               "Turbid downloaded accepted candidate normal is not unit length." + suffix);
 }
 
+TEST(TurbidSamplingVerification, ChecksLaterBatchesUntilTheBudgetIsMet) {
+    const std::string suffix = " No fallback was performed.";
+    const std::string bad_index = "Turbid downloaded candidate index is not sequential/in range." + suffix;
+    // The tetrahedron fills a sixth of its box: the first batch of 8000 candidates gives about 1333
+    // of the 2000 samples, and the second one meets the budget about halfway.
+    const uint32_t budget = 2000;
+    const uint64_t second = turbid_sampling_debug_detail::batch_size(budget);
+    // Indices counted from the start of each batch are right in the first batch and wrong in the
+    // second, which starts at candidate 8000.
+    EXPECT_EQ(failure_of(
+                  [](auto& b) {
+                      for (size_t i = 0; i < b.size(); ++i) b[i].index = static_cast<uint32_t>(i);
+                  },
+                  budget, second),
+              bad_index);
+    EXPECT_EQ(failure_of([](auto& b) { b[0].status = 3; }, budget, second),
+              "Turbid downloaded candidate status is outside the native ABI." + suffix);
+    // The last entry of the second batch lies after the budget is met and is not read. The count
+    // proves that the second batch was reached and altered.
+    int altered = 0;
+    const auto last_index = [&altered](auto& b) {
+        ++altered;
+        b[b.size() - 1].index += 1;
+    };
+    EXPECT_EQ(failure_of(last_index, budget, second), "");
+    EXPECT_EQ(altered, 1);
+    // In the first batch the budget is still open at the last entry, so the same change is refused.
+    EXPECT_EQ(failure_of(last_index, budget), bad_index);
+}
+
 }  // namespace
 
 namespace {
